The screen map test checks each link on its own. It uses a new registry every time, and the screen that the link lies on is brought up directly by the test. No row follows several links in a row, so a link that fails only on a screen reached by clicking would go unnoticed.

We want whole visits covered in one run of the program: in from the main menu, on to a lesson or a game, and home by the links back. Windows must show and hide in the designed order at each step, and at the end the main menu must be the one screen on show.

`everyEdge` takes one row of `kEdges`, builds a new `ScreenRegistry`, clicks `Command1` on the main menu, and then calls `shown(registry, from)` to put the starting screen up. After that it follows exactly one link and compares the window events. This pins down each link well, but the starting screen always comes from the test's own call to the registry and never from a click on another screen.

A child uses the program differently. The registry keeps one instance of each screen for as long as the program runs, and hiding a screen is a separate operation from unloading it. A screen on the way home may therefore be one that was shown and hidden a moment ago. The games menu is the clearest case, since a game's link back brings up a menu that the child has just left. A fault that depends on that history cannot show itself when each link gets a new registry and a single step.

I want a second test beside `everyEdge` that follows a visit from start to end in one registry. Its rows are the links that lead inward: those on the main menu, and those on a screen which the main menu opens and which do not go straight back there. For a link of the second sort, the visit starts with the main menu's link to that screen. From wherever the chosen link ends, the visit goes on by links back until it reaches `SproutMain`.

I could write the visits out by hand as a second table, but that would repeat controls and orders that `kEdges` already states, and the two tables could drift apart. Deriving the route needs just one small lookup, `linkBetween`, which gives the first link from one screen to another or null. The way home prefers a direct link to the main menu and otherwise goes through `Games`. A general shortest-path search would also work, but it is more machinery than a menu with one submenu needs.

Both tests need the same translation from a link to the events a `WindowLog` should record. At present that sits at the end of `everyEdge`, as a two-entry list that is reversed by index when the order is `HideThenShow`. I move it into `eventsOf`, so the expected order has one definition. For the `MathTest` row with `Label13`, the present expression gives "hide MathTest" followed by "show Games", and `eventsOf` gives the same two strings in the same order. With `to` and `order` no longer needed in `everyEdge`, the structured binding there shrinks to plain `from` and `control`.

Take a visit whose chosen link opens `MathTest` from `Games`. Under the present lines, the link back from `MathTest` is tried on a `MathTest` window that the test put up itself, and the check ends when `Games` appears. In the new test the main menu opens `Games`, `Games` opens `MathTest`, and `Label13` brings `Games` back. The link home is then clicked on that same `Games` window, now on show for the second time. That makes four links and eight window events in a single log, where the present test sees two events per row.

I compare the log after every click rather than once at the end. `QCOMPARE` leaves the test function at the first mismatch, so a wrong step is reported where it happens, and the loop does not go on to click a screen that never came up. The expected list grows along with the visit, which means an extra window event from an earlier screen is caught as well.

The final check asks about visibility directly. For each of the `kScreenCount` screens it compares whether the screen exists and is visible with whether it is `SproutMain`. It uses `registry.find`, which returns null for a screen that was never created, because `reference` would create the instance just by being asked. The event log alone implies the same result for windows that were recorded, but this states the outcome plainly and covers the whole set of screens.

Building the route can fail as well. If a later change to the table leaves a screen with no link to the main menu or to `Games`, the test fails with that screen's name. If `Games` itself lost its link home, the lookup from `Games` to `Games` would find nothing and fail the same way, so the loop cannot run for ever.

The visits use mouse clicks only, because `everyEdge` already goes through the keyboard and screen reader ways for single links, and repeating them would multiply rows without testing anything new about sequences. I also stop at the first return to the main menu. Whether the links there lie open again or under the cover after a visit is a separate question of that screen's own behaviour, and it still has to be checked before a test states it.

@@ -1,5 +1,6 @@
-// Every way from one screen to another, in the designed order of show and hide; and the
-// clicks and keys on the lessons and the games menu that lead nowhere else.
+// Every way from one screen to another, in the designed order of show and hide; whole
+// visits from the main menu and home again; and the clicks and keys on the lessons and
+// the games menu that lead nowhere else.
 #include "screenfactory.h"
 #include "screentesting.h"
 
@@ -48,6 +49,23 @@
     {S::MathTest, "Label13", S::Games, hideShow},
 };
 
+// The first link from one screen to another, null if there is none.
+const Edge* linkBetween(S from, S to)
+{
+    for (const Edge& edge : kEdges)
+        if (edge.from == from && edge.to == to)
+            return &edge;
+    return nullptr;
+}
+
+// What a WindowLog records when a link is followed.
+QStringList eventsOf(const Edge& link)
+{
+    const QString show = "show " + QString(screenName(link.to));
+    const QString hide = "hide " + QString(screenName(link.from));
+    return link.order == Order::ShowThenHide ? QStringList{show, hide} : QStringList{hide, show};
+}
+
 constexpr int kClick = 0, kDoubleClick = 1, kReader = 2; // else the key pressed
 const std::pair<int, const char*> kWays[] = {
     {kClick, "click"}, {kDoubleClick, "double click"}, {kReader, "screen reader"}, {Qt::Key_Space, "Space"},
@@ -75,7 +93,8 @@
     {
         QFETCH(int, edge);
         QFETCH(int, way);
-        const auto [from, control, to, order] = kEdges[edge];
+        const ScreenId from = kEdges[edge].from;
+        const char* const control = kEdges[edge].control;
         ScreenRegistry registry(createScreen);
         click(shown(registry, ScreenId::SproutMain), "Command1"); // the links lie under the cover until then
         Screen& screen = shown(registry, from);
@@ -99,8 +118,46 @@
             click(screen, control);
         else // the shapes screen's button, outside the window, is pressed by the keyboard only
             QTest::keyClick(widget, Qt::Key_Space);
-        const QStringList showThenHide{"show " + QString(screenName(to)), "hide " + QString(screenName(from))};
-        QCOMPARE(log.events, (order == Order::ShowThenHide ? showThenHide : QStringList{showThenHide[1], showThenHide[0]}));
+        QCOMPARE(log.events, eventsOf(kEdges[edge]));
+    }
+
+    // A whole visit in one run of the program: in from the main menu, through the link,
+    // and home by the links back, every screen brought up by a click on the one before.
+    void everyVisitLeadsHome_data()
+    {
+        QTest::addColumn<int>("edge");
+        for (const Edge& edge : kEdges)
+            if (edge.from == S::SproutMain || (edge.to != S::SproutMain && linkBetween(S::SproutMain, edge.from)))
+                QTest::newRow(qPrintable(QString("%1 %2").arg(screenName(edge.from), edge.control)))
+                    << int(&edge - kEdges);
+    }
+    void everyVisitLeadsHome()
+    {
+        QFETCH(int, edge);
+        QList<const Edge*> visit{&kEdges[edge]};
+        if (kEdges[edge].from != S::SproutMain)
+            visit.prepend(linkBetween(S::SproutMain, kEdges[edge].from));
+        while (visit.last()->to != S::SproutMain) {
+            const S at = visit.last()->to;
+            const Edge* back = linkBetween(at, S::SproutMain);
+            if (!back) // a game leads home by way of the games menu
+                back = linkBetween(at, S::Games);
+            QVERIFY2(back, qPrintable("no way home from " + QString(screenName(at))));
+            visit << back;
+        }
+        ScreenRegistry registry(createScreen);
+        click(shown(registry, S::SproutMain), "Command1"); // takes the cover off the links
+        WindowLog log;
+        QStringList expected;
+        for (const Edge* link : visit) {
+            click(registry.reference(link->from), link->control);
+            expected << eventsOf(*link);
+            QCOMPARE(log.events, expected);
+        }
+        for (int i = 0; i < kScreenCount; ++i) {
+            const Screen* screen = registry.find(S(i));
+            QVERIFY2((screen && screen->isVisible()) == (S(i) == S::SproutMain), screenName(S(i)));
+        }
     }
 
     // Names, swatches, pictures, titles, sentences and the empty board: a click on any
